The identity and principal tests exercise the calls almost entirely with the user who runs them, plus ids and names that do not exist. A call that ignored its token and answered for the running process could still pass, and under root the expected token is simply zero. Extend the tests so that a second, existing user from the user database is covered as well: its token name, its token looked up by name, the refusal to impersonate it, and its group membership by id and by name. Machines without a second user must still pass.

The calls under test take a token, and the token carries a uid. The point of such a parameter is that the answer depends on it. The present checks hardly prove that, because the valid token they pass is nearly always the one for `geteuid ()`. The other inputs are `unknown_id` and names such as "no-such-user-here", which are meant to match no entry.

This leaves a whole class of mistakes undetected. Suppose `GetTokenName` checked that the uid exists and then returned the name of the effective user. The check against `own_name ()` would hold, and so would the check that `unknown_id` gives an empty string. What is missing is a uid that is valid and yet belongs to somebody else.

The gap is widest when the tests run as root. The effective uid is then 0, and `GUINT_TO_POINTER` turns 0 into a null pointer. So `GetUserToken` is expected to return null for the only existing user it is asked about, and a function that returned null for every known name would satisfy that check. A user with a non-zero uid separates a real lookup from that default.

I therefore want one more participant in these tests: an existing user other than the one running them. The user database already supplies one on practically every machine, since it holds root and usually several system accounts. I prefer to take the first entry whose uid differs from `geteuid ()` instead of hard-coding a name such as "daemon". A fixed name would tie the tests to one distribution, and it would stop being a second user if the tests ever ran under that account.

The lookup goes into a helper, `other_account`, which returns a small `Account` with name, uid and primary gid. The fields have to be copies, because `getpwent` and `getpwuid` may overwrite their storage on the next lookup, and the calls under test probably do such lookups themselves. When there is no second user, the name stays empty. This follows the convention the group test already uses for its `other` string.

Take a run as root on a system where the next entry is daemon with uid 1 and gid 1. Today `GetTokenName` is asked about 0 and `unknown_id`, with "root" and "" expected. With the second user it is also asked about 1 and must return "daemon". In the other direction, `GetUserToken` for "daemon" must give the pointer value 1, where today the only valid answer tested in that run is 0.

Now take a run as an ordinary user with uid 1000, where root comes first in the database. The second user is then root, so the token is 0 and the expected name is "root". The null pointer is now the correct answer for a user other than the running one. A version that fell back to the effective uid for a zero token would return the name for 1000 and fail.

Impersonation needs the same treatment. The present test shows that `SetCurrentToken` refuses `unknown_id` and that the effective uid does not change. However, a refusal of an id without a database entry could come from a failed lookup, while the test is about allowing the own user alone. Passing the uid of an existing second user removes that ambiguity. I repeat the `geteuid ()` comparison directly after this call, because a switch that happened despite a false result would also affect everything that runs later in the process.

For group membership, the walk that finds a group the user is not in sits inside the test and is written for the running user. The second user needs exactly the same search with a different name and primary gid. Copying the loop would leave two versions of one rule, so I move it into `group_without`, which takes an `Account`. Its condition stays as it is: the gid differs from the primary one and the member list does not contain the name.

`group_without` reports through its return value whether it found a group, and it hands back the name and gid through pointers. The existing test then passes its own name, `geteuid ()` and `primary`, and keeps both negative checks under the same condition as before. If the user belongs to every group in the database, there is still no candidate and those two checks are left out, so nothing that is checked today is lost.

The second user's membership gets a test of its own, because it states a separate rule: the answer follows the token. It expects true for that user's primary group, by gid and by name, and false for the group that `group_without` finds. In the daemon example, if group root has gid 0 and does not list daemon, then token 1 with gid 0 must give false. For root's own token the same group gives true, so a call that looked at the process instead of the token would be caught here.

There are some environments to allow for. A minimal image may hold a single user; the new membership test then skips with a message, while the checks placed in existing tests are guarded, so the rest of each test still counts. A primary gid may also have no group entry, in which case there is no name to pass. I guard both positive checks with the result of `getgrgid`, since the call by id may depend on that entry too, which I would have to check in its implementation.

I considered looping over the entire user database. That would cover more uids, but it could be slow where a directory service supplies the accounts, and entries that share a uid would make the expected name ambiguous. The first entry with a different uid is normally also the one `getpwuid` returns for that uid, so a single user gives a clear expectation and already separates the token from the process.

What the tests should pin down is therefore narrow: for an existing user who is not running them, the name, the token, the refusal and the membership all follow the uid that was passed in. None of this needs a change in the runtime, because the expectations apply rules the present checks already state for the running user. No new include should be needed either, since `pwd.h`, which the file already uses for `getpwuid`, also declares the functions that walk the user database.

@@ -64,6 +64,53 @@
 	return p ? p->pw_name : "";
 }
 
+// An entry of the user database. The fields are copies for the same reason own_name returns one.
+struct Account {
+	std::string name;
+	uid_t uid;
+	gid_t primary;
+};
+
+// The first user in the database other than the one running the tests. The name is empty when
+// there is none.
+Account
+other_account ()
+{
+	Account found = {};
+	setpwent ();
+	while (struct passwd *e = getpwent ()) {
+		if (e->pw_uid != geteuid ()) {
+			found = { e->pw_name, e->pw_uid, e->pw_gid };
+			break;
+		}
+	}
+	endpwent ();
+	return found;
+}
+
+// Walks the group database for the first entry that is neither the user's primary group nor lists
+// the user. Name and gid are copied out before the walk is closed. False means there is no such
+// group.
+bool
+group_without (const Account &user, std::string *name, gid_t *gid)
+{
+	bool found = false;
+	setgrent ();
+	while (struct group *e = getgrent ()) {
+		bool listed = false;
+		for (char **m = e->gr_mem; *m; ++m)
+			listed = listed || user.name == *m;
+		if (e->gr_gid != user.primary && !listed) {
+			*name = e->gr_name;
+			*gid = e->gr_gid;
+			found = true;
+			break;
+		}
+	}
+	endgrent ();
+	return found;
+}
+
 TEST (SecurityIdentity, CurrentTokenAndItsName)
 {
 	NEED_CORLIB ();
@@ -76,6 +123,11 @@
 		EXPECT_EQ (own_name (), "root");
 	}
 	EXPECT_EQ (utf8 (ves_icall_System_Security_Principal_WindowsIdentity_GetTokenName (GUINT_TO_POINTER (unknown_id))), "");
+	// The name belongs to the token, not to the running process.
+	Account other = other_account ();
+	if (!other.name.empty ()) {
+		EXPECT_EQ (utf8 (ves_icall_System_Security_Principal_WindowsIdentity_GetTokenName (GUINT_TO_POINTER (other.uid))), other.name);
+	}
 }
 
 TEST (SecurityIdentity, UserTokens)
@@ -83,6 +135,11 @@
 	EXPECT_EQ (ves_icall_System_Security_Principal_WindowsIdentity_GetUserToken (str (own_name ())),
 	        GUINT_TO_POINTER ((guint) geteuid ()));
 	EXPECT_EQ (ves_icall_System_Security_Principal_WindowsIdentity_GetUserToken (str ("no-such-user-here")), invalid_token);
+	// For root the own token is a null pointer, so a second user shows that the uid is looked up.
+	Account other = other_account ();
+	if (!other.name.empty ()) {
+		EXPECT_EQ (ves_icall_System_Security_Principal_WindowsIdentity_GetUserToken (str (other.name)), GUINT_TO_POINTER (other.uid));
+	}
 	// A name with a NUL inside names nobody, not the user before the NUL.
 	EXPECT_EQ (ves_icall_System_Security_Principal_WindowsIdentity_GetUserToken (str (own_name () + std::string (1, '\0') + "x")),
 	        invalid_token);
@@ -111,6 +168,13 @@
 	EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsImpersonationContext_SetCurrentToken (
 	        GUINT_TO_POINTER (unknown_id)));
 	EXPECT_EQ (geteuid (), GPOINTER_TO_UINT (self));
+	// A user that does exist is refused in the same way.
+	Account other = other_account ();
+	if (!other.name.empty ()) {
+		EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsImpersonationContext_SetCurrentToken (
+		        GUINT_TO_POINTER (other.uid)));
+		EXPECT_EQ (geteuid (), GPOINTER_TO_UINT (self));
+	}
 	EXPECT_TRUE (ves_icall_System_Security_Principal_WindowsImpersonationContext_RevertToSelf ());
 	EXPECT_TRUE (ves_icall_System_Security_Principal_WindowsImpersonationContext_CloseToken (self));
 	EXPECT_EQ (ves_icall_System_Security_Principal_WindowsImpersonationContext_DuplicateToken (self), self);
@@ -132,26 +196,11 @@
 	EXPECT_TRUE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupName (self, str (primary_name)));
 
 	// A group that neither is the primary one nor lists the user.
-	std::string user = p->pw_name;
 	std::string other;
 	gid_t other_gid = 0;
-	// Walks the group database for the first entry that is neither the primary group nor lists the
-	// user. Name and gid are copied out before the walk is closed.
-	setgrent ();
-	while (struct group *e = getgrent ()) {
-		bool listed = false;
-		for (char **m = e->gr_mem; *m; ++m)
-			listed = listed || user == *m;
-		if (e->gr_gid != primary && !listed) {
-			other = e->gr_name;
-			other_gid = e->gr_gid;
-			break;
-		}
-	}
-	endgrent ();
 	// On a machine where the user belongs to all listed groups there is no candidate, and these
 	// two checks are left out.
-	if (!other.empty ()) {
+	if (group_without ({ own_name (), geteuid (), primary }, &other, &other_gid)) {
 		EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupId (self, GUINT_TO_POINTER (other_gid)));
 		EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupName (self, str (other)));
 	}
@@ -160,6 +209,27 @@
 	// A user that does not exist is in no group.
 	EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupId (GUINT_TO_POINTER (unknown_id),
 	        GUINT_TO_POINTER (primary)));
+}
+
+// Membership is a matter of the user in the token; the groups of the running user play no part.
+TEST (SecurityPrincipal, GroupMembershipOfAnotherUser)
+{
+	Account user = other_account ();
+	if (user.name.empty ())
+		GTEST_SKIP () << "no second user in the user database";
+	gpointer token = GUINT_TO_POINTER (user.uid);
+	// A primary gid without a group entry has no name to ask for, so these checks need the entry.
+	if (struct group *g = getgrgid (user.primary)) {
+		std::string primary_name = g->gr_name;
+		EXPECT_TRUE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupId (token, GUINT_TO_POINTER (user.primary)));
+		EXPECT_TRUE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupName (token, str (primary_name)));
+	}
+	std::string outside;
+	gid_t outside_gid = 0;
+	if (group_without (user, &outside, &outside_gid)) {
+		EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupId (token, GUINT_TO_POINTER (outside_gid)));
+		EXPECT_FALSE (ves_icall_System_Security_Principal_WindowsPrincipal_IsMemberOfGroupName (token, str (outside)));
+	}
 }
 
 // Gives each test its own new directory and removes it with its contents afterwards, so files from
